Muting a track during playback, or soloing another one, can leave its notes hanging. Once the track is silenced the player stops sending its events, including the note-offs of notes already sounding, and stopping, seeking or looping passes over silenced tracks as well. The notes a track is holding when it falls silent should end at the next block the player plays or stops in, for SoundFont, MIDI and host output alike. Other tracks on the same channel must keep sounding, and a track that was silent from the start should still send nothing.

SendWindowEvents skips a track as soon as IsSilenced() is true, before it looks at the track's event list. That is right for new notes, but it also drops the note-offs that belong to notes the player has already sent. A note that sounds at the moment of muting therefore has nothing left that ends it.

The later clean-up points do not help either. The stop branch of DispatchBlockEvents leaves silenced tracks out, Restart releases a track only when it is not silenced, and LoopJump has the same condition for both of its outputs. So a note can outlive the mute, the loop and even the stop.

Take a SoundFont track on channel 3 that sends a note-on for key 60 in the block at 24000, with 480 frames per block, and whose note-off lies at 36000. The user mutes it before the block at 24480. Today that block skips the track, the block holding sample 36000 skips it too, and a later stop queues no kAllNotesOff for it. Key 60 sounds on.

One obvious remedy is to let the note-offs of silenced tracks through and hold back the rest. I reject it because a track muted from the beginning would then send note-offs for notes it never played. If an audible track shares its channel and key, for example when two takes are compared by muting one, those stray note-offs would cut the audible notes.

Sending kAllNotesOff at the moment of muting is no better, because it acts on the whole channel and would silence the audible neighbour. What I need is the exact set of keys this track still holds. The road already offers that through CountKey and CollectHeldKeys, but SendWindowEvents calls CountKey only on the branch that writes host records.

So the first step is to count keys for every output. I move the two CountKey calls behind the three-way choice of SoundFont, host and sequencer, with the same conditions as today: a note-on with a velocity above 0 counts up, and a note-off or a note-on with velocity 0 counts down. An event that finds no synthesiser or no sequencer is not sent, so it continues to the next event without being counted.

ReleaseTrack then becomes the one place that decides how a track is released. An audible track keeps its present treatment: kAllNotesOff for a SoundFont, ReleaseChannel for the sequencer, and one note-off per held key for a host. A silenced track takes the key-by-key way on all three outputs. With no held keys that loop does nothing, so a track that was muted before playback stays quiet.

In the example, the block at 24480 now calls ReleaseTrack for the silenced track. CollectHeldKeys yields key 60, the synthesiser gets a note-off at 24480 on channel 3 with velocity 64, and CountKey takes the key off again. The next block finds nothing held and sends nothing. Velocity 64 is the value the host records already carry, so I use it for the other outputs as well.

I count each key off only after its note-off has gone out, instead of resetting the whole track in SendWindowEvents. This matters for a full host buffer. If *host->count is 499 and a muted track holds keys 60 and 64, key 60 takes the last of the 500 records and the loop breaks. Key 64 stays held and gets its note-off in the next block, where a reset would have forgotten it.

Host slots need one more precaution. A host takes MIDI events only for the port its slot serves, and host_port expresses that. I compute the route and host_port before the silence check, so the release goes out only in the slot that also received the note-ons. Otherwise the first slot to run could take the note-offs of another port and count the keys off.

Order matters in Restart and LoopJump. Restart calls ResetPlaybackState first, and LoopJump does so for everything but a host, which would empty the key set before a silenced track could use it. Both now release first and reset afterwards. For audible tracks outside a host the swap is harmless, since their release acts on the channel and never reads the held keys. LoopJump's two conditional calls collapse into one that passes host straight through.

The stop branch needs the same call, because a mute and a stop can both arrive between two blocks, and then SendWindowEvents does not run again. It now releases silenced tracks too. It also resets each track's state afterwards: keys are now counted on this output, and a count left over from the finished playback would produce needless note-offs at a second stop.

Two things still have to be checked outside these functions. CountKey must tolerate a key going up that is not held, because a track unmuted later still delivers the note-off of a note that was already ended; it probably does, as playback started in the middle of a note produces the same case for a host today. For the sequencer, I schedule the note-offs at HostPosition(), the position ReleaseChannel uses, so they should stand on the same footing as the channel release with regard to the flush after a stop.

A test should sound a note, silence the track, run one more block and expect exactly one note-off for that key and no kAllNotesOff, on each output. A second case should put an audible track on the same channel and check that its different key gets no note-off. A third should mute before playback and expect no events at all. I would also mute together with a stop, a seek and a loop jump, and repeat the host case with 499 records already in the buffer.

@@ -335,14 +335,19 @@
   const int64_t offset = restart_block_sample_ - restart_song_sample_;
   for (int32_t i = 0; i < composition->CountTracks(); i++) {
     Track* track = composition->TrackAt(i);
-    if (track->GetKind() == Track::kFolderTrack || track->IsSilenced()) continue;
-    MVMIDIEventList* list = track->CurrentEventList();
-    if (!list || !list->Lock()) continue;
+    if (track->GetKind() == Track::kFolderTrack) continue;
     Route route = RouteOf(*track);
-    bool plugin = IsPluginKind(route.kind);
     // A host takes MIDI events only for the port its slot serves.
     bool host_port = !host || route.kind != Instrument::kKindMidi || !route.instrument ||
                      route.instrument->soundfont_folder == host->port;
+    if (track->IsSilenced()) {
+      // Its note-offs are not sent any more: what it still holds ends here.
+      if (host_port) ReleaseTrack(*track, a, host);
+      continue;
+    }
+    MVMIDIEventList* list = track->CurrentEventList();
+    if (!list || !list->Lock()) continue;
+    bool plugin = IsPluginKind(route.kind);
     for (int32_t k = 0; k < list->CountEvents(); k++) {
       MIDIEvent* event = list->EventAt(k);
       if (recompute) {
@@ -359,7 +364,8 @@
       uint8_t data0 = uint8_t(event->data0 & 0x7F);
       uint8_t data1 = uint8_t(event->data1 & 0x7F);
       if (route.kind == Instrument::kKindSoundfont) {
-        if (synth) synth->QueueEvent(uint32_t(t), status, route.channel, data0, data1);
+        if (!synth) continue;
+        synth->QueueEvent(uint32_t(t), status, route.channel, data0, data1);
       } else if (host) {
         if (!host_port || !host->count || !host->events || *host->count < 0 ||
             *host->count >= PlaybackEngine::kMaximumEvents)
@@ -377,31 +383,54 @@
         record.data2 = data1;
         record.port = uint8_t(route.channel >> 4);
         ++*host->count;
-        if (status == MIDIEvent::kNoteOn && data1 > 0)
-          road_->CountKey(*track, int16_t(data0), true);
-        else if (status == MIDIEvent::kNoteOff || status == MIDIEvent::kNoteOn)
-          road_->CountKey(*track, int16_t(data0), false);
       } else if (sequencer) {
         sequencer->ScheduleMidi(t - a, false, &MidiOutput::SendEvent, output, status, route.channel,
                                 data0, data1);
+      } else {
+        continue;
       }
+      // Whatever way the event left, the track's held keys are known when it
+      // is silenced.
+      if (status == MIDIEvent::kNoteOn && data1 > 0)
+        road_->CountKey(*track, int16_t(data0), true);
+      else if (status == MIDIEvent::kNoteOff || status == MIDIEvent::kNoteOn)
+        road_->CountKey(*track, int16_t(data0), false);
     }
     list->Unlock();
   }
 }
 
 void CompositionPlayer::ReleaseTrack(Track& track, int64_t a, const HostOutput* host) {
+  constexpr uint8_t kReleaseVelocity = 64;
   Route route = RouteOf(track);
   if (IsPluginKind(route.kind)) return;
-  if (route.kind == Instrument::kKindSoundfont) {
-    if (SoundfontHost* synth = Synth())
-      synth->QueueEvent(uint32_t(a), MIDIEvent::kControlChange, route.channel, kAllNotesOff, 0);
-    return;
-  }
-  if (host) {
-    std::vector<int32_t> keys;
-    road_->CollectHeldKeys(track, keys);
-    for (int32_t key : keys) {
+  const bool soundfont = route.kind == Instrument::kKindSoundfont;
+  SoundfontHost* synth = Synth();
+  RTSequencer* sequencer = Sequencer();
+  if (!track.IsSilenced()) {
+    if (soundfont) {
+      if (synth)
+        synth->QueueEvent(uint32_t(a), MIDIEvent::kControlChange, route.channel, kAllNotesOff, 0);
+      return;
+    }
+    if (!host) {
+      if (sequencer)
+        sequencer->ReleaseChannel(sequencer->HostPosition(), true, &MidiOutput::SendEvent, Output(),
+                                  route.channel, -1);
+      return;
+    }
+  }
+  // Key by key: a host takes no channel release, and a silenced track may
+  // share its channel with one that still sounds. A key whose note-off did
+  // not go out stays held.
+  std::vector<int32_t> keys;
+  road_->CollectHeldKeys(track, keys);
+  for (int32_t key : keys) {
+    uint8_t data0 = uint8_t(key & 0x7F);
+    if (soundfont) {
+      if (!synth) break;
+      synth->QueueEvent(uint32_t(a), MIDIEvent::kNoteOff, route.channel, data0, kReleaseVelocity);
+    } else if (host) {
       if (!host->count || !host->events || *host->count < 0 ||
           *host->count >= PlaybackEngine::kMaximumEvents)
         break;
@@ -411,16 +440,17 @@
       record.size = int32_t(sizeof(MidiEventRecord));
       record.delta_frames = host->delta_offset;
       record.status = uint8_t(MIDIEvent::kNoteOff | (route.channel & 0x0F));
-      record.data1 = uint8_t(key & 0x7F);
-      record.data2 = 64;
+      record.data1 = data0;
+      record.data2 = kReleaseVelocity;
       record.port = uint8_t(route.channel >> 4);
       ++*host->count;
-    }
-    return;
-  }
-  if (RTSequencer* sequencer = Sequencer())
-    sequencer->ReleaseChannel(sequencer->HostPosition(), true, &MidiOutput::SendEvent, Output(),
-                              route.channel, -1);
+    } else {
+      if (!sequencer) break;
+      sequencer->ScheduleMidi(sequencer->HostPosition(), true, &MidiOutput::SendEvent, Output(),
+                              MIDIEvent::kNoteOff, route.channel, data0, kReleaseVelocity);
+    }
+    road_->CountKey(track, int16_t(key), false);
+  }
 }
 
 void CompositionPlayer::Restart(int64_t a, bool always_flag) {
@@ -430,8 +460,10 @@
     for (int32_t i = 0; i < composition->CountTracks(); i++) {
       Track* track = composition->TrackAt(i);
       if (track->GetKind() == Track::kFolderTrack) continue;
+      // A silenced track's release needs the held keys before they are
+      // forgotten.
+      ReleaseTrack(*track, a, nullptr);
       road_->ResetPlaybackState(*track);
-      if (!track->IsSilenced()) ReleaseTrack(*track, a, nullptr);
     }
   }
   restart_block_sample_ = a;
@@ -457,10 +489,10 @@
   for (int32_t i = 0; i < composition->CountTracks(); i++) {
     Track* track = composition->TrackAt(i);
     if (track->GetKind() == Track::kFolderTrack) continue;
-    // The host's note-offs need the held keys before they are forgotten.
-    if (host && !track->IsSilenced()) ReleaseTrack(*track, s, host);
+    // The note-offs of a host or a silenced track need the held keys before
+    // they are forgotten.
+    ReleaseTrack(*track, s, host);
     road_->ResetPlaybackState(*track);
-    if (!host && !track->IsSilenced()) ReleaseTrack(*track, s, nullptr);
   }
   start_tick_ = loop_start_tick_;
   restart_block_sample_ = s;
@@ -513,8 +545,10 @@
     if (composition) {
       for (int32_t i = 0; i < composition->CountTracks(); i++) {
         Track* track = composition->TrackAt(i);
-        if (track->GetKind() == Track::kFolderTrack || track->IsSilenced()) continue;
+        if (track->GetKind() == Track::kFolderTrack) continue;
+        // Also a track silenced since the last block: it may still hold keys.
         ReleaseTrack(*track, a, nullptr);
+        road_->ResetPlaybackState(*track);
       }
     }
     if (RTSequencer* sequencer = Sequencer())
